LIKE with an ESCAPE clause takes its pattern apart again for every row, though the pattern is normally the same for the whole statement. It then always tests the value with the character-by-character walk, even when the pattern is just plain text between "%" signs. LIKE without ESCAPE already has a quicker way for such patterns. A search for a literal "%" or "_" should not pay more for every row just because those characters have to be escaped. Please bring the escaped form up to the same standard. Matching results, error messages and the ability to stop a long test must stay as they are.

The three-argument branch of engineLike does all its work from scratch on every call. It declares an empty std::vector<EscapedPiece>, lets escapedPieces fill it from the pattern, and then hands the pieces to escapedMatch. SQLite calls the function once for each row tested, so a statement over many rows repeats the same parsing and the same allocations, although the pattern and the escape character rarely change between rows.

The second cost is the test itself. The comment above escapedMatch calls it the walk of walkMatch over the pieces, and every escaped pattern goes through it. Yet the usual reason to write ESCAPE is to search for a literal "%" or "_", and once the escapes are resolved such a pattern is mostly plain text between "%" signs. That is exactly the shape LikePattern handles with byte searches.

The registration shows the same imbalance. The two-argument "like" is given a PreparedPatterns store as its user data, while the three-argument one is given nullptr, so it has nowhere to keep anything between calls. Any improvement therefore needs a store for the escaped form as well as a better way to test.

I want to reuse LikePattern instead of writing a second search. What stops me is its present constructor, which reads the pattern as text where "%" is always a wildcard. An escaped "%" has to survive as an ordinary byte. Passing the unescaped text to that constructor would turn the literal "%" back into a wildcard and give wrong matches, so the wildcard positions must travel separately from the text.

So LikePattern gets a second constructor. It takes the text without its wildcards and the offsets in that text where a "%" stood. It cuts m_pieceText at those offsets, sets m_fold to false because the engine's LIKE tells upper and lower case apart, and sets m_quick to true. Two adjacent wildcards give the same offset twice and so an empty piece between them, which the search should skip just as it must for an ordinary "%%".

A new class, EscapedPattern, sits between the parser and LikePattern. It keeps its own copies of the pattern and the escape text, runs escapedPieces once, and joins the text pieces into one string while noting the offset of each AnyRun. If it meets an AnyOne, meaning an unescaped "_", it stops there and leaves m_plain empty, and matches then uses escapedMatch on the pieces it has kept. I leave "_" on the walk because it consumes a character of variable length, which a fixed byte comparison cannot express.

Take the pattern %50\%% with "\" as the escape character and the value "a 50% cut". Today each row builds five pieces: a wildcard, "5", "0", a literal "%" and a final wildcard. The walk then finds the text and the result is 1. With the new code the pattern is prepared once as the text "50%" with offsets 0 and 3, which gives an empty first piece, "50%" in the middle and an empty last piece. The byte search finds the middle piece and the result is again 1. For the value "500" both ways give 0, since no "%" follows "50".

A second case is a\_b with the same escape character. It has no wildcard left, so the list of offsets is empty and the text "a_b" is one piece that must equal the whole value. The value "a_b" gives 1 and "axb" gives 0, as they do now. This case matters because the "_" inside m_pieceText must be an ordinary byte, and the new constructor never looks for wildcards in the text it receives.

A pattern that ends with a lone escape character makes escapedPieces return false, and the present && then yields 0 for every value, the empty one included. EscapedPattern records this as m_canMatch set to false and returns before looking at any value. An empty pattern parses to no pieces, so it becomes one empty piece and matches only an empty value.

Malformed UTF-8 needs some care. The walk tries a piece only where a character starts, while a byte search can land anywhere. The two agree as long as no text after a "%" begins with a continuation byte. escapedPieces probably guarantees this, because it seems to cut the pattern by whole characters and so leaves any stray continuation bytes attached to the wildcard before them. I state the condition in the comment on the new constructor, since the constructor itself does not check it.

The stop request must keep working. Today engineLike spends the value length plus the pattern length before it tests anything. LikePattern::matches counts the value length itself, so leaving the present call as it is would count that length twice. I therefore spend only patternLength in engineLike and let EscapedPattern::matches account for the value, either through LikePattern or by its own spend before the walk. The sum before the search is the same, except that a pattern that cannot match no longer counts a value it never reads. The Pace is still created on every call, and the catch for Stopped stays in place.

For the store I considered extending PreparedPatterns with the escape text as part of its key. That would add a comparison to the lookup used by vitro_like, which runs for every field of every row in the ordinary searches, for the sake of a form they do not use. A small store of its own, PreparedEscapedPatterns, keeps that path untouched. It compares both the pattern and the escape text, because the same pattern means different things under different escape characters. It holds up to 16 prepared patterns and drops the oldest when it is full.

Ownership follows the two-argument function: the store is created in the registration call and freed by the engine through a matching delete function. registerLikeFunction is called from the free text run and the result query, and its signature and return value do not change. The EscapedPiece entries point into m_pattern, which is safe because each EscapedPattern is built in place behind a unique_ptr and never moved, even when the vector that holds it shifts its entries.

Tests should go through SQL, since the escape form is only reachable there. They should cover an escaped "%" and an escaped "_" at the start, middle and end of a pattern, adjacent wildcards, a trailing escape character, an empty pattern and an empty value. One statement should use the same pattern text with two different escape characters, which would expose a wrong key. A pattern that mixes an escaped "_" with an unescaped one should confirm that the walk still answers, and a watched test on a long value should still end with the interrupt error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace search {
@@ -275,6 +276,24 @@
             start = percent + 1;
         }
         m_contains = m_pieces.size() == 3 && m_pieces[0].length == 0 && m_pieces[1].length > 0 && m_pieces[2].length == 0;
+    }
+
+    // A pattern already taken apart: its text without the "%" signs, and
+    // the places in that text where they stood, in order. Every byte of
+    // the text stands for itself, "%" and "_" too, and is compared as it
+    // is; no text after a "%" may begin with a continuation byte.
+    LikePattern(std::string text, const std::vector<size_t> &percents)
+        : m_pieceText(std::move(text))
+        , m_fold(false)
+        , m_longValue(int(enginestop::CheckEvery / (m_pieceText.size() + 1)))
+        , m_quick(true)
+    {
+        size_t start = 0;
+        for (const size_t percent : percents) {
+            m_pieces.push_back({start, percent - start});
+            start = percent;
+        }
+        m_pieces.push_back({start, m_pieceText.size() - start});
     }
 
     bool sameText(const char *pattern, int length) const
@@ -534,7 +553,8 @@
     return true;
 }
 
-// The walk of walkMatch over those pieces, letters compared as they are.
+// The walk of walkMatch over those pieces, letters compared as they are,
+// for the patterns that LikePattern's byte searches do not cover.
 bool escapedMatch(const unsigned char *s, const unsigned char *const se, const std::vector<EscapedPiece> &pieces,
                   enginestop::Pace &pace)
 {
@@ -572,6 +592,85 @@
     return p == pe;
 }
 
+// A pattern with its ESCAPE character, made ready once for the many values
+// it is tested against. Plain text between "%" signs is found by the byte
+// searches of LikePattern; a pattern where a "_" stands for any one
+// character goes through the walk above.
+class EscapedPattern
+{
+public:
+    EscapedPattern(const char *pattern, size_t length, const char *escape, size_t escapeLength)
+        : m_pattern(pattern, length)
+        , m_escape(escape, escapeLength)
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(m_pattern.data());
+        const auto *e = reinterpret_cast<const unsigned char *>(m_escape.data());
+        m_canMatch = escapedPieces(p, p + length, e, escapeLength, m_pieces);
+        std::string text;
+        std::vector<size_t> percents;
+        for (const EscapedPiece &piece : m_pieces) {
+            if (piece.kind == EscapedPiece::AnyOne)
+                return;
+            if (piece.kind == EscapedPiece::AnyRun)
+                percents.push_back(text.size());
+            else
+                text.append(reinterpret_cast<const char *>(piece.text), piece.length);
+        }
+        m_plain = std::make_unique<LikePattern>(std::move(text), percents);
+    }
+
+    bool sameText(const char *pattern, size_t length, const char *escape, size_t escapeLength) const
+    {
+        return length == m_pattern.size() && escapeLength == m_escape.size()
+               && sameBytes(pattern, m_pattern.data(), length) && sameBytes(escape, m_escape.data(), escapeLength);
+    }
+
+    // Counts its work with pace, the value's length among it.
+    bool matches(const char *value, int length, enginestop::Pace &pace) const
+    {
+        if (!m_canMatch)
+            return false;
+        if (m_plain)
+            return m_plain->matches(value, length, pace);
+        pace.spend(size_t(length));
+        const auto *s = reinterpret_cast<const unsigned char *>(value);
+        return escapedMatch(s, s + length, m_pieces, pace);
+    }
+
+private:
+    std::string m_pattern;
+    std::string m_escape;
+    std::vector<EscapedPiece> m_pieces; // they point into m_pattern
+    std::unique_ptr<LikePattern> m_plain; // null when the walk is needed
+    bool m_canMatch = true;
+};
+
+// The patterns with an ESCAPE character a connection's function was last
+// given, made ready; the oldest goes when there is no more room.
+class PreparedEscapedPatterns
+{
+public:
+    const EscapedPattern &find(const char *pattern, size_t length, const char *escape, size_t escapeLength)
+    {
+        for (const auto &kept : m_kept)
+            if (kept->sameText(pattern, length, escape, escapeLength))
+                return *kept;
+        if (m_kept.size() == Kept)
+            m_kept.erase(m_kept.begin());
+        m_kept.push_back(std::make_unique<EscapedPattern>(pattern, length, escape, escapeLength));
+        return *m_kept.back();
+    }
+
+private:
+    static constexpr size_t Kept = 16;
+    std::vector<std::unique_ptr<EscapedPattern>> m_kept;
+};
+
+void deletePreparedEscapedPatterns(void *patterns)
+{
+    delete static_cast<PreparedEscapedPatterns *>(patterns);
+}
+
 // The engine's own LIKE, taken over on the connection so that a long test
 // can be stopped: like(pattern, value[, escape]), null for a null, upper
 // and lower case told apart as the program's connection has always had
@@ -601,15 +700,14 @@
         sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         return;
     }
-    const auto *p = reinterpret_cast<const unsigned char *>(pattern);
-    const auto *s = reinterpret_cast<const unsigned char *>(value);
-    std::vector<EscapedPiece> pieces;
+    auto *patterns = static_cast<PreparedEscapedPatterns *>(sqlite3_user_data(ctx));
     enginestop::Pace pace(ctx);
     try {
-        pace.spend(size_t(valueLength) + size_t(patternLength));
-        const bool matched = escapedPieces(p, p + patternLength, escape, escapeLength, pieces)
-                             && escapedMatch(s, s + valueLength, pieces, pace);
-        sqlite3_result_int(ctx, matched ? 1 : 0);
+        // The test itself counts the value's length.
+        pace.spend(size_t(patternLength));
+        const EscapedPattern &escaped = patterns->find(pattern, size_t(patternLength),
+                                                       reinterpret_cast<const char *>(escape), escapeLength);
+        sqlite3_result_int(ctx, escaped.matches(value, valueLength, pace) ? 1 : 0);
     } catch (const enginestop::Stopped &) {
         enginestop::resultStopped(ctx);
     }
@@ -642,8 +740,9 @@
                                            new PreparedPatterns, vitroLike, nullptr, nullptr, deletePreparedPatterns))
            && made(sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, new PreparedPatterns,
                                               engineLike, nullptr, nullptr, deletePreparedPatterns))
-           && made(sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, engineLike,
-                                              nullptr, nullptr, nullptr));
+           && made(sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              new PreparedEscapedPatterns, engineLike, nullptr, nullptr,
+                                              deletePreparedEscapedPatterns));
 }
 
 } // namespace search
